The tests for composite actions say too little about playing a composite backwards. A reversed sequence, repeat, endless repeat, speed wrapper or eased sequence should be run step by step, so that a wrong order of parts, time lost at a boundary, or a callback that runs twice or in the wrong step gets caught. The steps should stay uneven, so that boundaries fall inside them. The refusal checks should also confirm that a part without a reverse leaves any composite around it without one, not just a sequence. Engine behaviour stays as it is.

Every composite in the engine declares a `reverse()`, and the headers promise something specific for most of them. `Sequence` promises the reversed actions in the opposite order, or null if one of them has no reverse. The ease wrappers promise the reversed action along the mirrored curve. In the lines I am about to touch, the only statement about reversal is the last check of the refusal test, which asks that a `Sequence` holding a `MoveTo` has no reverse. That covers the failure path and says nothing about what a successful reverse does with time.

The gap matters because a reversed composite meets its boundaries at different times from the forward one. If the parts last 0.5 s and 0.25 s, the boundary lies at 0.5 s forwards and at 0.25 s backwards. A mistake in the order of parts would leave the total duration and the final position unchanged, since moves by a delta add up to the same sum in any order. A check on duration or end position alone would therefore pass on a broken reverse, and positions have to be read in the middle of the run.

For the sequence I use a horizontal move of 100 points in 0.5 s, a call, and a vertical move of 100 points in 0.25 s. Forwards it ends at (100, 100). I then run its reverse from there in steps of 0.35 s. The first step spends 0.25 s undoing the vertical move, runs the call, and gives 0.10 s to the horizontal move, which is 20% of it. The node should stand at (80, 0).

A reverse that kept the original order would spend that same 0.35 s on the horizontal move and stand at (30, 100). The present checks would not notice, because none of them in these places plays a reversed sequence; the new one fails on both coordinates. The second step reaches 0.70 s and leaves the node at x = 10, and the third passes the end at 0.75 s and must land exactly on the origin.

The call in that sequence also gives a precise check. It records the node's position each time it runs, and in both directions it sits between the same two moves, so both records must be exactly (100, 0). `CallFunc::reverse` returns a clone, and its comment says that the call still happens once when played backwards. Comparing the whole vector with two equal points pins the place and the number of calls together.

The repeat needs a case of its own because reversal moves the call from the end of each run to its start. Three runs of a 10-point move in 0.5 s followed by a call become three runs of a call followed by the move back. Starting at x = 30 with steps of 0.35 s, the node should read 23, 16, 9, 2 and 0, and the call count should read 1, 2, 3, 3 and 3. The first call belongs to the very first step, and the second and third come in the steps that reach 0.70 s and 1.05 s, since those are the steps that enter the second and third runs.

For `RepeatForever` I repeat a sequence instead of a single move. A single move reversed would show the sign of the delta and the carried time, but not that the inner order is reversed as well. With the same 0.5 s and 0.25 s parts, now 10 points each, one run lasts 0.75 s. The steps should reach (-2, -10), (-9, -10) and (-11, -20). The third point is already 0.30 s into the second run, so it only comes out right when the time past the first run is carried over. One step of 3 s then adds four whole runs and must give (-51, -60), with the action still running.

`Speed` has two things to preserve: the rate and the reversed inner action. Its reverse should report the same rate through `getSpeed()`, and the positions should confirm that the rate is applied. At rate 2, a step of 0.35 s is 0.70 s for the inner sequence. A vertical move that lasts 0.5 s is finished in it, and 0.20 s go to a horizontal move of 1 s, which gives (-20, -100). A reverse that dropped the rate would still be inside the vertical move at (0, -70), so the two mistakes cannot hide behind each other.

The eased case is the one with a real trap. According to the ease header, reversing swaps in and out, so an elastic out around a sequence becomes an elastic in around the reversed sequence. That curve swings around zero for most of its length, first a little ahead, then below the start, before it shoots to the end. With a call as the first part of the reversed sequence, the curve returns to the boundary at the start several times. The composites header says that they move forward only, so the call must still run once.

I record positions there too, instead of only counting. The first call has to see (100, 100), before anything has moved, and the second has to see (100, 0), when the vertical move is exactly finished. I leave out positions in mid-curve, because they would mostly test the elastic formula. Ten steps of 0.11 s pass the one-second end, so the final position can be compared exactly with the origin.

In the refusal test I keep the sequence check and ask the same of `Spawn`, `Repeat`, `RepeatForever` and `Speed` around a `MoveTo`, whose `reverse()` returns null. Their `create` functions are documented to return null for a null action, so a reverse built through them probably ends up null without further work. Only `Sequence` states this for `reverse()` in its comment, so the `Spawn` expectation in particular rests on that inference. Returning a composite with a hole in it would be worse, because it would fail only once it runs.

One alternative is a single table-driven test over all composites. I prefer separate cases, because each composite has a different thing to get wrong: the order of parts, the step in which a run starts, the carried time, the rate, or the curve. A shared table would need columns that most rows leave empty, and its failures would be harder to read. Placing each case next to the forward tests of the same composite also keeps the arithmetic comparable.

Lifetime needs some care. Factories and `reverse()` hand out autoreleased objects, and the director drains the pool at the end of each frame. In the sequence case the reverse is made before the forward run and started after a frame, so it has to sit in a `RefPtr` or it would be gone by then. The other cases start their action before the first frame, so the action manager retains it in time and a plain pointer is enough. The original composites are simply drained, which the fixture's live counts confirm at the end.

On tolerances, points in the middle of a move are compared within 1e-4, and the long step of the endless repeat within 0.01, since rounding adds up over several runs. Finished moves and the positions seen by calls are compared exactly, because a finished action applies its end value. No expected boundary coincides with the end of a step, so none of the call counts depends on how a float sum rounds. The comment at the top of the file should mention reversed playback and the missing reverses too, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks how actions that contain other actions share out time. The steps are mostly uneven on
  * purpose, often 0.35 s against parts of 0.5 s, so that a boundary falls inside a step and the
  * time left over has to reach the next part. Positions show how much time each part got, and
- * counters in callbacks show that a call ran once and in the right step. The last test covers the
- * parts that are refused at creation.
+ * counters in callbacks show that a call ran once and in the right step. Reversed composites are
+ * stepped the same way, as they meet their boundaries at other times. The last test covers the
+ * parts that are refused at creation and the composites that have no reverse.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,38 @@
     }
 }
 
+TEST_F(CompositeTest, ReversedSequenceRetracesTheWayFromItsEnd)
+{
+    node->setPosition(0.f, 0.f);
+    std::vector<Point2> calledAt;
+    // The moves differ in length, so the boundary lies at 0.5 s forwards and at 0.25 s backwards.
+    RefPtr<Sequence> forward = Sequence::create(
+        MoveBy::create(0.5f, {100.f, 0.f}), CallFunc::create([&] { calledAt.push_back(node->getPosition()); }),
+        MoveBy::create(0.25f, {0.f, 100.f}));
+    ASSERT_TRUE(forward);
+    // Held here, as it is started only after a frame has drained the autorelease pool.
+    RefPtr<Sequence> reversed = forward->reverse();
+    ASSERT_TRUE(reversed);
+    EXPECT_FLOAT_EQ(reversed->getDuration(), 0.75f);
+
+    node->runAction(forward.get());
+    frame(1.f);
+    EXPECT_EQ(node->getPosition(), Point2(100.f, 100.f));
+
+    node->runAction(reversed.get());
+    frame(0.35f);  // 0.25 s for the way down, the call, 0.10 s for the way back to the left
+    EXPECT_NEAR(node->getPositionX(), 80.f, 1e-4f);
+    EXPECT_EQ(node->getPositionY(), 0.f);
+    // The call lies between the same two moves in both directions, so it sees the same place.
+    EXPECT_EQ(calledAt, std::vector<Point2>(2, Point2(100.f, 0.f)));
+    frame(0.35f);
+    EXPECT_NEAR(node->getPositionX(), 10.f, 1e-4f);
+    frame(0.35f);
+    EXPECT_EQ(node->getPosition(), Point2(0.f, 0.f));
+    EXPECT_EQ(calledAt.size(), 2u);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(CompositeTest, InstantsAtTheStartRunInTheFirstStepInOrder)
 {
     std::vector<std::string> log;
@@ -140,6 +173,29 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST_F(CompositeTest, ReversedRepeatReversesEveryRun)
+{
+    node->setPosition(30.f, 0.f);
+    int calls = 0;
+    Repeat* reversed =
+        Repeat::create(Sequence::create(MoveBy::create(0.5f, {10.f, 0.f}), CallFunc::create([&] { ++calls; })), 3)
+            ->reverse();
+    ASSERT_NE(reversed, nullptr);
+    EXPECT_EQ(reversed->getTimes(), 3u);
+    EXPECT_FLOAT_EQ(reversed->getDuration(), 1.5f);
+    node->runAction(reversed);
+    // The call now opens each run: runs start at 0, 0.5 and 1.0 s, which the first three steps
+    // reach.
+    const float expectedX[] = {23.f, 16.f, 9.f, 2.f, 0.f};
+    const int expectedCalls[] = {1, 2, 3, 3, 3};
+    for (int i = 0; i < 5; ++i) {
+        frame(0.35f);
+        EXPECT_NEAR(node->getPositionX(), expectedX[i], 1e-4f) << "frame " << i + 1;
+        EXPECT_EQ(calls, expectedCalls[i]) << "frame " << i + 1;
+    }
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(CompositeTest, RepeatOfAnInstantRunsItEveryTimeInOneStep)
 {
     int calls = 0;
@@ -164,6 +220,28 @@
     EXPECT_NEAR(node->getPositionX(), 700.f, 0.01f);
     frame(3.f);  // six runs in one step
     EXPECT_NEAR(node->getPositionX(), 760.f, 0.01f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+}
+
+TEST_F(CompositeTest, ReversedRepeatForeverCarriesLeftoverTimeToo)
+{
+    node->setPosition(0.f, 0.f);
+    // Two parts, so that the order inside a run shows as well. A run lasts 0.75 s.
+    RepeatForever* reversed = RepeatForever::create(Sequence::create(MoveBy::create(0.5f, {10.f, 0.f}),
+                                                                     MoveBy::create(0.25f, {0.f, 10.f})))
+                                  ->reverse();
+    ASSERT_NE(reversed, nullptr);
+    node->runAction(reversed);
+    // The third step ends at 1.05 s, 0.30 s into the second run.
+    const Point2 expected[] = {{-2.f, -10.f}, {-9.f, -10.f}, {-11.f, -20.f}};
+    for (const Point2& p : expected) {
+        frame(0.35f);
+        EXPECT_NEAR(node->getPositionX(), p.x, 1e-4f);
+        EXPECT_NEAR(node->getPositionY(), p.y, 1e-4f);
+    }
+    frame(3.f);  // four runs in one step
+    EXPECT_NEAR(node->getPositionX(), -51.f, 0.01f);
+    EXPECT_NEAR(node->getPositionY(), -60.f, 0.01f);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
 }
 
@@ -244,6 +322,26 @@
     EXPECT_NEAR(node->getPositionX(), 75.f, 1e-4f);
 }
 
+TEST_F(CompositeTest, ReversedSpeedKeepsItsRate)
+{
+    node->setPosition(0.f, 0.f);
+    Speed* reversed = Speed::create(Sequence::create(MoveBy::create(1.f, {100.f, 0.f}),
+                                                     MoveBy::create(0.5f, {0.f, 100.f})),
+                                    2.f)
+                          ->reverse();
+    ASSERT_NE(reversed, nullptr);
+    EXPECT_EQ(reversed->getSpeed(), 2.f);
+    node->runAction(reversed);
+    frame(0.35f);  // 0.70 s for the sequence: 0.5 s down, 0.20 s to the left
+    EXPECT_NEAR(node->getPositionX(), -20.f, 1e-4f);
+    EXPECT_EQ(node->getPositionY(), -100.f);
+    frame(0.35f);
+    EXPECT_NEAR(node->getPositionX(), -90.f, 1e-4f);
+    frame(0.35f);
+    EXPECT_EQ(node->getPosition(), Point2(-100.f, -100.f));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(CompositeTest, EasedSequenceRunsEachCallOnceThoughTheCurveTurnsBack)
 {
     // Elastic out passes the end early and swings back: the sequence moves forward only.
@@ -259,6 +357,27 @@
     frames(10, 0.11f);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(node->getPosition(), Point2(100.f, 100.f));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(CompositeTest, ReversedEasedSequenceRunsEachCallOnceOnTheWayBack)
+{
+    // Elastic out reversed is elastic in: it swings around the start, where the first call now
+    // lies, before it runs to the end.
+    node->setPosition(100.f, 100.f);
+    std::vector<Point2> calledAt;
+    const auto record = [&] { calledAt.push_back(node->getPosition()); };
+    EaseAction* reversed =
+        EaseElasticOut::create(Sequence::create(MoveBy::create(0.5f, {100.f, 0.f}), CallFunc::create(record),
+                                                MoveBy::create(0.5f, {0.f, 100.f}), CallFunc::create(record)),
+                               0.3f)
+            ->reverse();
+    ASSERT_NE(reversed, nullptr);
+    node->runAction(reversed);
+    frames(10, 0.11f);
+    // Once before anything moves, once between the two moves.
+    EXPECT_EQ(calledAt, (std::vector<Point2>{Point2(100.f, 100.f), Point2(100.f, 0.f)}));
+    EXPECT_EQ(node->getPosition(), Point2(0.f, 0.f));
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
@@ -280,6 +399,11 @@
     // A move to a fixed place has no reverse, and one such part leaves the whole sequence without
     // one.
     EXPECT_EQ(Sequence::create(move, MoveTo::create(1.f, {}))->reverse(), nullptr);
+    // The other composites pass the missing reverse on in the same way.
+    EXPECT_EQ(Spawn::create(move, MoveTo::create(1.f, {}))->reverse(), nullptr);
+    EXPECT_EQ(Repeat::create(MoveTo::create(1.f, {}), 2)->reverse(), nullptr);
+    EXPECT_EQ(RepeatForever::create(MoveTo::create(1.f, {}))->reverse(), nullptr);
+    EXPECT_EQ(Speed::create(MoveTo::create(1.f, {}), 2.f)->reverse(), nullptr);
 }
 
 }  // namespace
